An animation event handler can make the animation pass move a component more than once in a frame. If the handler disables its Animator and enables it again, the pass advances the restarted animator a second time. If it calls AnimationSystem::Step, components are advanced again by the inner pass. Handlers should be able to do both safely: a component gets at most one turn per pass. A component restarted after its turn waits for the next pass, and a Step called during a pass does nothing. Components enabled for the first time during a pass must still join that pass.

The Roster already tries to guarantee a single turn. The comment on Add says an item added twice keeps its first place, so it is never advanced twice in a pass. That holds only while the item stays listed. During a pass, Remove turns the slot into nullptr, so a following Add no longer finds the pointer and pushes it at the end. Visit reads the size anew on every step, so it reaches that new slot in the same pass.

Take one animator A with a frame of 1/60 second, whose event handler disables and enables it. The list starts as [A]. During the visit at index 0 it becomes [null, A], and the loop then visits index 1 and advances A by another 1/60. Enabling an Animator starts it afresh, so the restarted animator is already one frame into its default state when it should be standing at the start.

There is a worse variant. An Animator fires events placed at the start point of a state on the first Advance after it is reset. If the default state has such an event and its handler restarts the object, each extra visit causes another restart and another slot. The loop condition then never becomes false, and the frame does not end. With one turn per pass, the same content restarts once per frame, which is still odd content but no longer a hang.

The second way to break the guarantee is Step itself, which is public and has no check for a pass that is already running. With animators [A, B], a handler in A that calls Step makes the inner pass advance both A and B, and then the outer loop goes on to B. B therefore receives 2/60 of a second where it should receive 1/60. The inner Visit also sets visiting_ to false and closes the holes while the outer loop still holds an index, so a later removal in the outer loop shifts items under it and one can be missed.

For the restart case, a slot needs to remember more than a pointer. I make each one an Entry with the item, its instance id and the number of the pass in which it last had its turn. Remove clears only the item, so the hole still says whose it was and whether that component was visited. Add scans the entries, returns if the component is still listed, and otherwise carries lastPass over from its hole into the new entry. Visit skips an entry whose lastPass equals the current pass_.

The mark has to be set before the visit callback runs, because the restart happens inside that callback. Going through the example again, A gets lastPass 1 in the first pass, its hole keeps that 1, and the new entry at the end also starts with 1. The loop reaches index 1, sees that 1 equals pass_, and moves on. The next pass increments pass_ to 2, and A is advanced as usual. A handler that toggles the component several times leaves several holes, which all carry the same number, so the result does not change.

I considered putting a returning component back into its hole. That would also prevent the second visit, but the list is documented as being in the order in which components were enabled, and reusing the hole would break that. I also considered holding back every addition until the next pass. That would delay components enabled for the first time by another component's event, and the comment in Visit promises that these are visited in the same pass. Carrying the turn over keeps both rules.

A component that is restarted before its turn needs no special case. If A's handler toggles B while B is still waiting, B's hole holds an older pass number, the new entry inherits it, and B is visited once at the end of the list, as it is now. Outside a pass, Remove erases the entry completely, so a later Add starts with lastPass 0, which never equals a running pass because the first one is number 1.

I compare instance ids in Add because addresses can be reused. If a component were destroyed during the pass and a new one were allocated at the same address, a pointer kept in the hole would make the newcomer look as if it had already had its turn. Object::GetInstanceID is unique within an engine run and never reused, so it settles this. Remove can keep comparing pointers, since it looks only for a live entry, and that avoids asking anything of a component that is being destructed.

For the nested call, I add a stepping flag to AnimationState, and Step returns at once when it is set. Running the inner pass properly would need a depth count in every roster, and it would still move components twice in one frame. Ignoring the call loses little, because the outer pass is about to reach the remaining components anyway. A handler that wants one animator moved further can still call Advance on it, which does not go through the rosters.

The flag is cleared by a small scope object instead of a plain assignment at the end of Step. Handlers are game code and may throw. If a test caught such an exception, a flag left at true would turn every later Step into a silent no-op until the state is reset. Today an exception leaves visiting_ set, but the next Visit puts that right by itself, so the new flag should not be more fragile than that.

Tests should pin down four cases. An animator restarted by its own event is still at the start of its default state after that Step and moves on in the next one. A restart from an event at the start point ends the frame. A handler that calls Step leaves a second animator advanced by one frame's time only. An animator first enabled by another's event is still advanced in the same pass. A throwing handler followed by a normal Step would cover the scope object.

@@ -2,7 +2,8 @@
  * Runs all enabled animation components once a frame from a single engine hook in the Tweens
  * phase. Components add themselves to one roster per kind and take themselves out again, and Step
  * walks the rosters in a fixed order. The first component added while an engine exists installs
- * the hook.
+ * the hook. A pass gives a component at most one turn, also when an animation event restarts
+ * components or calls Step itself.
  */
 #include "engine/anim/internal/AnimationSystem.h"
 
@@ -23,47 +24,84 @@
 
 // The enabled components of one kind, in the order they were enabled. Removal during a pass leaves a
 // hole that is closed after the pass, so a component switched off by an animation event is skipped, not
-// visited after it is gone.
+// visited after it is gone. The hole remembers whose it was and when that component last had its turn,
+// so one switched off and on again within a pass is not visited a second time.
 template <class T>
 class Roster {
   public:
-    // Adding an item twice keeps its first place, so it is never advanced twice in a pass.
+    // Adding an item twice keeps its first place. An item that comes back within a pass joins at the end
+    // and takes over the turn noted in its hole, so it is never advanced twice in a pass. The instance id
+    // tells items apart here: a new component may get the address of one destroyed during the pass.
     void Add(T* item) {
-        if (std::find(items_.begin(), items_.end(), item) == items_.end()) items_.push_back(item);
+        Entry entry{item, item->GetInstanceID()};
+        for (const Entry& listed : entries_) {
+            if (listed.id != entry.id) continue;
+            if (listed.item) return;
+            entry.lastPass = std::max(entry.lastPass, listed.lastPass);
+        }
+        entries_.push_back(entry);
     }
     // Removing an item that is not listed does nothing, so a destructor may call this after the
     // component was already disabled.
     void Remove(T* item) {
-        const auto found = std::find(items_.begin(), items_.end(), item);
-        if (found == items_.end()) return;
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [item](const Entry& listed) { return listed.item == item; });
+        if (found == entries_.end()) return;
         // Erasing here would shift the later items under the loop in Visit and make it skip one.
         if (visiting_) {
-            *found = nullptr;
+            found->item = nullptr;
             holes_ = true;
         } else {
-            items_.erase(found);
+            entries_.erase(found);
         }
     }
     template <class F>
     void Visit(F&& visit) {
+        ++pass_;
         visiting_ = true;
         // By index and with the size read anew: the visited item may cause an Add, which can
-        // reallocate the list. An item added this way is visited in the same pass.
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (T* item = items_[i]) visit(*item);
+        // reallocate the list. An item added this way is visited in the same pass, unless it had its
+        // turn before it left.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            Entry& entry = entries_[i];
+            if (!entry.item || entry.lastPass == pass_) continue;
+            // Marked first: the item may leave and come back while it is visited.
+            entry.lastPass = pass_;
+            visit(*entry.item);
+        }
         visiting_ = false;
-        if (holes_) std::erase(items_, nullptr);
+        if (holes_) std::erase_if(entries_, [](const Entry& entry) { return !entry.item; });
         holes_ = false;
     }
 
   private:
-    std::vector<T*> items_;
+    struct Entry {
+        T* item;                 // null: a hole, closed after the pass
+        int id;                  // the component's instance id, kept in the hole
+        long long lastPass = 0;  // the pass in which it last had its turn
+    };
+
+    std::vector<Entry> entries_;
+    long long pass_ = 0;  // number of the running or latest pass; the first is 1
     bool visiting_ = false;
     bool holes_ = false;
 };
 
+// Marks a pass as running while it lives, so the mark goes even when an event handler throws.
+class PassScope {
+  public:
+    explicit PassScope(bool& running) : running_(running) { running_ = true; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+    ~PassScope() { running_ = false; }
+
+  private:
+    bool& running_;
+};
+
 struct AnimationState {
     Engine* engine = nullptr;
+    bool stepping = false;  // a pass is running
     Roster<Animator> animators;
     Roster<CharacterRig> rigs;
     Roster<FullBodyIK> iks;
@@ -92,9 +130,12 @@
 }
 
 // The order matters: animators settle the states, rigs pose the bones from them, IK bends the
-// posed limbs, and grounding adjusts the feet last.
+// posed limbs, and grounding adjusts the feet last. A Step called during a pass does nothing: it would
+// move components a second time, and the running pass still reaches those that wait for their turn.
 void AnimationSystem::Step() {
     AnimationState& state = State();
+    if (state.stepping) return;
+    const PassScope scope(state.stepping);
     state.animators.Visit([](Animator& animator) {
         animator.Advance(animator.updateMode == AnimatorUpdateMode::UnscaledTime ? Time::UnscaledDeltaTime()
                                                                                  : Time::DeltaTime());
